Encoding and decoding planar pictures costs more memory and copying than the work needs. Encoding first duplicates the whole of Y, Cb and Cr into padded buffers, even when the plane width already fills whole MCUs and there is nothing to pad on the right. Decoding holds a complete padded picture next to the cropped planes it returns. Both costs grow with the picture and recur for every frame. The planar paths should need working memory for about one MCU row, and encoding should not copy planes of a fitting width. Frames, decoded samples and errors must stay exactly as they are.

The planar branch of the encoder runs in two stages. It first calls `Pad` for each of the three planes, which allocates a buffer of `paddedWidth` times `paddedHeight` and copies every row into it. Only then does it loop over the MCU rows, set the row pointers into those buffers and call `jpeg_write_raw_data`. Every sample of the picture is therefore copied once before libjpeg reads any of it.

The cause is that the padding is done per plane, while libjpeg consumes the data per MCU row. One call takes 16 luma rows for 4:2:0 or 8 for 4:2:2, and the row pointers are set again for each call. Nothing in the loop needs the rows of an earlier or later call, so a full padded plane holds far more than is ever in use.

A 1920 by 1080 picture at 4:2:2 shows the waste best. It has 120 MCUs per row, so luma pads to 1920 and chroma to 960, which are already the plane widths, and 1080 lines make exactly 135 MCU rows of 8. The present code still allocates and copies 2073600 luma bytes and twice 1036800 chroma bytes, 4147200 in total, and the result is byte for byte the input.

Such a plane does not need a copy at all, because the row pointers can point straight into the caller's planes. `JSAMPROW` is not const, so this takes a `const_cast`. It is safe because the compressor only reads its input rows, and the RGB branch already hands over its packed rows on the same understanding.

When the width does not fill whole MCUs, the right-hand padding has to exist somewhere, so I keep a buffer, but only for the rows of one call. A 100 by 100 picture at 4:2:0 has 7 MCUs per row and 7 MCU rows. Today its buffers hold 112 by 112 luma samples and twice 56 by 56 chroma samples, 18816 bytes. With one MCU row they hold 112 by 16 and twice 56 by 8, which is 2688 bytes and is reused seven times.

The rows below the picture need the same care. `Pad` repeats the last row for every `y` at or past `height`, and the new `LoadRows` makes the same choice of source row. For 1920 by 1080 at 4:2:0 there are 68 MCU rows, or 1088 luma lines, so the last call asks for lines 1080 to 1087. Their eight pointers all refer to line 1079, so even this case needs no copy.

I decide on direct reading per plane, by comparing `paddedWidth` with the plane's own width. Luma and chroma can differ here: at a width of 31 the luma rows pad from 31 to 32, while the chroma rows are already 16 samples wide and fit. A single decision for the whole picture would copy chroma for no reason in that case.

The samples libjpeg receives are the same as before in both cases, so the frames are identical. A 5-sample row padded to 16 still ends in 11 repeats of its fifth sample. The quantisation, sampling and restart settings are not involved, and the loop still makes the same number of calls with the same `rowsPerPass`.

Decoding has the mirror image of the problem. `DecodePlanes` sizes `padded[c]` for all MCU rows, reads the whole picture into it and then crops it into a second set of planes. For the 1920 by 1080 picture at 4:2:2 that means two blocks of 4147200 bytes alive at the same time. If each MCU row is cropped right after its `jpeg_read_raw_data` call, the padded side shrinks to 1920 by 8 plus twice 960 by 8, or 30720 bytes.

I considered letting libjpeg write straight into the returned planes when the widths match, as on the encoding side. Rows past the last line would then need a separate place to land, since they cannot share one row the way read-only source rows can. That adds a second mode to the decoder for the sake of one copy out of a small buffer that probably stays in cache, so I leave the decoder with one path.

Reusing the decoder's buffer raises the question of stale samples from the previous MCU row. Each call writes the blocks that cover the picture in its MCU row, and blocks made up entirely of padding are the only ones libjpeg may skip. The crop stops at `planeHeight` and copies `planeWidth` samples per row, so whatever is left in the padding never reaches the result.

The error path needs thought because the output planes now have to exist while libjpeg can still jump. A vector declared between `setjmp` and the raw reads would have its destructor skipped by `longjmp`, and one declared before `setjmp` would be changed in between. I therefore put the planes into `Work`, behind the pointer that does not change, so a failed decode frees them through `work` and still returns an empty vector. On success they are moved out, which is why I include `<utility>`.

For the callers nothing changes apart from the cost. `EncodePlanes` and `DecodePlanes` keep their signatures, and the tests and the fuzz corpus generator call them with packed planes in the layout that `PlaneSizesFor` describes. The encoder now reads from the caller's memory for as long as it runs, but it returns only after the last row is consumed, so no lifetime rule changes.

A test should pin the encoder's bytes for sizes on both sides of the width check: 1920 by 1080 in both samplings, 100 by 100 at 4:2:0, 31 samples wide, and something tiny such as 5 by 5. Expected frames taken from the present behaviour make a direct comparison. Decoding should use a picture whose MCU rows differ clearly, with a height such as 100 that ends inside an MCU row, so that a wrong offset or a leftover row shows up. An input buffer of exactly `TotalBytes()` under an address checker would also confirm that direct reading stays within the planes.

@@ -2,8 +2,9 @@
  * Wraps libjpeg to turn RGB pixels or Y, Cb, Cr planes into baseline JPEG frames with 4:2:2 or
  * 4:2:0 chroma sampling, and to decode such frames back into planes. Both directions send libjpeg
  * errors through ErrorExit, which jumps back to a setjmp in the calling function. Failures return
- * an empty vector and set the optional error text. The planar paths copy each plane into a buffer
- * padded to whole MCU rows, because libjpeg's raw interfaces take and give only whole rows. After
+ * an empty vector and set the optional error text. libjpeg's raw interfaces take and give only
+ * whole MCU rows, so the planar paths pass one MCU row at a time through a small padded buffer;
+ * encoding instead reads a plane in place when its width already fills whole MCUs. After
  * encoding, Encode can damage one restart interval or move the line count into a DNL segment by
  * walking the finished bytes.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace camjpeg {
 namespace {
@@ -47,26 +49,34 @@
 
 int VerticalFactor(ChromaSampling sampling) { return sampling == ChromaSampling::k420 ? 2 : 1; }
 
-// A plane copied into a buffer of whole blocks, the last column and row repeated into the padding
-// (libjpeg's raw interfaces work in whole MCU rows).
-struct PaddedPlane {
-  uint32_t width = 0, height = 0;
+// One plane on its way into jpeg_write_raw_data, which takes whole MCU rows. The rows point into
+// the plane itself when its width fills whole MCUs, and otherwise into samples, which then hold one
+// MCU row with the last column repeated into the padding.
+struct PlaneStrip {
+  const uint8_t* plane = nullptr;
+  uint32_t width = 0, height = 0, paddedWidth = 0;
   std::vector<uint8_t> samples;
+  std::vector<JSAMPROW> rows;
 };
 
-// Needs width and height of at least 1 and padded sizes no smaller than them. A 5-sample row
-// padded to 16 repeats its fifth sample 11 times, and rows below height copy the last row.
-PaddedPlane Pad(const uint8_t* plane, uint32_t width, uint32_t height, uint32_t paddedWidth,
-                uint32_t paddedHeight) {
-  PaddedPlane padded{paddedWidth, paddedHeight,
-                     std::vector<uint8_t>(size_t{paddedWidth} * paddedHeight)};
-  for (uint32_t y = 0; y < paddedHeight; ++y) {
-    const uint8_t* source = plane + size_t{y < height ? y : height - 1} * width;
-    uint8_t* target = &padded.samples[size_t{y} * paddedWidth];
-    memcpy(target, source, width);
-    memset(target + width, source[width - 1], paddedWidth - width);
-  }
-  return padded;
+// Points strip.rows at the given MCU row of the plane. Needs width and height of at least 1 and a
+// paddedWidth no smaller than width. A 5-sample row padded to 16 repeats its fifth sample 11 times,
+// and rows below height repeat the last row.
+void LoadRows(PlaneStrip& strip, uint32_t mcuRow) {
+  const size_t count = strip.rows.size();
+  for (size_t r = 0; r < count; ++r) {
+    size_t y = mcuRow * count + r;
+    const uint8_t* source = strip.plane + (y < strip.height ? y : strip.height - 1) * strip.width;
+    if (strip.paddedWidth == strip.width) {
+      // libjpeg only reads through the non-const row pointer.
+      strip.rows[r] = const_cast<uint8_t*>(source);
+      continue;
+    }
+    uint8_t* target = &strip.samples[r * strip.paddedWidth];
+    memcpy(target, source, strip.width);
+    memset(target + strip.width, source[strip.width - 1], strip.paddedWidth - strip.width);
+    strip.rows[r] = target;
+  }
 }
 
 // Position of the first 0xFF followed by code at or after from, or npos when there is none.
@@ -119,12 +129,10 @@
   unsigned long size = 0;
   // What changes between setjmp and a longjmp lives behind a pointer that does not.
   struct Work {
-    std::vector<PaddedPlane> padded;
-    std::vector<JSAMPROW> rows[3];
+    PlaneStrip strips[3];
   };
   // Built before setjmp, so the Work and its buffers are freed on the error return as well.
   const std::unique_ptr<Work> work = std::make_unique<Work>();
-  std::vector<PaddedPlane>& padded = work->padded;
   // setjmp returns 0 on the way in. A libjpeg error comes back here with a nonzero value, and the
   // partly written output buffer is freed.
   if (setjmp(errors.jump) != 0) {
@@ -182,27 +190,26 @@
     const uint8_t* plane = input;
     for (int c = 0; c < 3; ++c) {
       const jpeg_component_info& component = info.comp_info[c];
-      uint32_t planeWidth = c == 0 ? sizes.lumaWidth : sizes.chromaWidth;
-      uint32_t planeHeight = c == 0 ? sizes.lumaHeight : sizes.chromaHeight;
-      // Example: 100 by 100 at 4:2:0 has 7 MCUs per row and 7 MCU rows, so luma pads to 112 by 112
-      // and the 50 by 50 chroma planes to 56 by 56.
-      uint32_t paddedWidth = info.MCUs_per_row * component.h_samp_factor * 8;
-      uint32_t paddedHeight = mcuRows * component.v_samp_factor * 8;
-      padded.push_back(Pad(plane, planeWidth, planeHeight, paddedWidth, paddedHeight));
-      plane += size_t{planeWidth} * planeHeight;
+      PlaneStrip& strip = work->strips[c];
+      strip.plane = plane;
+      strip.width = c == 0 ? sizes.lumaWidth : sizes.chromaWidth;
+      strip.height = c == 0 ? sizes.lumaHeight : sizes.chromaHeight;
+      // Example: 100 by 100 at 4:2:0 has 7 MCUs per row, so luma rows pad to 112 samples and the
+      // 50-sample chroma rows to 56.
+      strip.paddedWidth = info.MCUs_per_row * component.h_samp_factor * 8;
+      strip.rows.resize(component.v_samp_factor * 8);
+      if (strip.paddedWidth != strip.width) {
+        strip.samples.resize(strip.rows.size() * strip.paddedWidth);
+      }
+      plane += size_t{strip.width} * strip.height;
     }
     // jpeg_write_raw_data takes one whole MCU row per call: 16 luma rows for 4:2:0, 8 for 4:2:2.
     int rowsPerPass = info.max_v_samp_factor * 8;
-    std::vector<JSAMPROW>* rows = work->rows;
     for (uint32_t mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
       JSAMPARRAY arrays[3];
       for (int c = 0; c < 3; ++c) {
-        int count = info.comp_info[c].v_samp_factor * 8;
-        rows[c].resize(count);
-        for (int r = 0; r < count; ++r) {
-          rows[c][r] = &padded[c].samples[(size_t{mcuRow} * count + r) * padded[c].width];
-        }
-        arrays[c] = rows[c].data();
+        LoadRows(work->strips[c], mcuRow);
+        arrays[c] = work->strips[c].rows.data();
       }
       jpeg_write_raw_data(&info, arrays, rowsPerPass);
     }
@@ -316,6 +323,8 @@
   errors.manager.error_exit = ErrorExit;
   errors.manager.output_message = OutputNothing;
   struct Work {
+    // The result is filled while libjpeg can still jump, so it lives here as well.
+    std::vector<uint8_t> planes;
     std::vector<uint8_t> padded[3];
     std::vector<JSAMPROW> rows[3];
   };
@@ -352,40 +361,39 @@
   *height = info.image_height;
   *sampling = info.max_v_samp_factor == 2 ? ChromaSampling::k420 : ChromaSampling::k422;
   uint32_t mcuRows = info.total_iMCU_rows;
-  uint32_t paddedWidth[3];
+  // The padded buffers hold one MCU row and are used again for each.
+  JSAMPARRAY arrays[3];
   for (int c = 0; c < 3; ++c) {
-    paddedWidth[c] = info.MCUs_per_row * components[c].h_samp_factor * 8;
-    padded[c].resize(size_t{paddedWidth[c]} * mcuRows * components[c].v_samp_factor * 8);
-  }
+    size_t paddedWidth = size_t{info.MCUs_per_row} * components[c].h_samp_factor * 8;
+    int count = components[c].v_samp_factor * 8;
+    padded[c].resize(paddedWidth * count);
+    rows[c].resize(count);
+    for (int r = 0; r < count; ++r) rows[c][r] = &padded[c][paddedWidth * r];
+    arrays[c] = rows[c].data();
+  }
+  // The planes lie back to back in Y, Cb, Cr order.
+  PlaneSizes sizes = PlaneSizesFor(*width, *height, *sampling);
+  work->planes.resize(sizes.TotalBytes());
+  uint8_t* luma = work->planes.data();
+  uint8_t* targets[3] = {luma, luma + sizes.LumaBytes(),
+                         luma + sizes.LumaBytes() + sizes.ChromaBytes()};
   for (uint32_t mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
-    JSAMPARRAY arrays[3];
-    for (int c = 0; c < 3; ++c) {
-      int count = components[c].v_samp_factor * 8;
-      rows[c].resize(count);
-      for (int r = 0; r < count; ++r) {
-        rows[c][r] = &padded[c][(size_t{mcuRow} * count + r) * paddedWidth[c]];
-      }
-      arrays[c] = rows[c].data();
-    }
     // Reads one MCU row per call, max_v_samp_factor times 8 luma rows.
     jpeg_read_raw_data(&info, arrays, info.max_v_samp_factor * 8);
+    // Crops the padding away, right of the picture and below it.
+    for (int c = 0; c < 3; ++c) {
+      uint32_t planeWidth = c == 0 ? sizes.lumaWidth : sizes.chromaWidth;
+      uint32_t planeHeight = c == 0 ? sizes.lumaHeight : sizes.chromaHeight;
+      size_t first = mcuRow * rows[c].size();
+      for (size_t r = 0; r < rows[c].size() && first + r < planeHeight; ++r) {
+        memcpy(targets[c], rows[c][r], planeWidth);
+        targets[c] += planeWidth;
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-
-  // Crops the padding away, writing the planes back to back in Y, Cb, Cr order.
-  PlaneSizes sizes = PlaneSizesFor(*width, *height, *sampling);
-  std::vector<uint8_t> planes(sizes.TotalBytes());
-  uint8_t* target = planes.data();
-  for (int c = 0; c < 3; ++c) {
-    uint32_t planeWidth = c == 0 ? sizes.lumaWidth : sizes.chromaWidth;
-    uint32_t planeHeight = c == 0 ? sizes.lumaHeight : sizes.chromaHeight;
-    for (uint32_t y = 0; y < planeHeight; ++y) {
-      memcpy(target, &padded[c][size_t{y} * paddedWidth[c]], planeWidth);
-      target += planeWidth;
-    }
-  }
-  return planes;
+  return std::move(work->planes);
 }
 
 }  // namespace camjpeg
